Some camera RAW files in a folder are not recognised as pictures. folder_file_kind knows suffixes such as cr2, nef and arw, but a .PEF, .NRW or .SRW file comes back as Other, like a text file, so a caller cannot tell that a picture was left out. Report pef, nrw, srw, crw, sr2, srf, rwl, x3f, 3fr, iiq, erf, mrw, kdc and dcr as OtherPicture, in any letter case. Also keep the suffix-to-kind knowledge in one place and look each name's suffix up once, since a camera's folder can hold thousands of files. Names already recognised must keep their kind.

After is_picture_file_name and is_convertible_name have both declined a name, folder_file_kind calls suffix_in up to four times: for kVideos, for "aae", for kOtherPictures, and for jpg, jpeg and bmp. Whatever matches none of them is Other. The RAW suffixes in kOtherPictures are dng, cr2, cr3, nef, arw, orf, rw2 and raf. Several other RAW suffixes are in common use, and they fall through every test to the last return.

This matters because the enum draws exactly this distinction: OtherPicture is a picture format that cannot come in, with RAW as its own example, while Other is everything else. The photo import switches on the value folder_file_kind returns, so it probably treats the two differently when it tells the user what stayed behind. A RAW file reported as Other is then indistinguishable from a stray document. How that switch words its result still has to be checked, but the classification is wrong whatever the wording is.

The smallest remedy is to append fourteen strings to kOtherPictures. I prefer not to stop there, because the knowledge is already scattered: two static lists, plus two QStringList temporaries that are built inside the conditions whenever control reaches them. Each suffix_in call also finds the last dot, copies the suffix and lowers it again. A name that ends up as Other pays for all four rounds, and such names are exactly the ones a mixed folder may hold in quantity.

So I turn the lists into one QHash from suffix to FolderFileKind, filled from a few rows that each name a kind and its suffixes. QHash is already included here, so no new dependency is needed. Each row is a single space-separated literal that is split while the hash is built. This keeps a row readable at a glance and makes adding a format a matter of one word. The hash is a function-local static, as the lists are today, so it is built once and its initialisation is safe if several threads call the function.

The order of the first two questions has to stay. The picker compares trailing characters exactly and does not need a dot, so it accepts "xjpg", and a suffix lookup could not reproduce that. If the hash were asked first, "a.jpg" would become OtherPicture, because jpg has to be in the table for the names the picker refuses. The picker and the converter therefore still speak first, and only what both decline reaches the lookup.

Take "IMGP0042.PEF". Today neither name check accepts it, the suffix lowers to "pef", none of the four lists contains it, and the result is Other. With the table, the same lowered suffix finds its RAW row and the result is OtherPicture. For "x.Jpg", the picker refuses the mixed case, and today the last suffix_in call yields OtherPicture. The table has jpg under the same kind, so that answer does not move.

The edge cases follow from how the suffix is taken, and I keep that as it is. A name with no dot gives Other. A name ending in a dot has an empty suffix, which no row contains, so it is Other too. A name such as ".gif" has its dot at position 0, which is not below zero, so it still counts as having the suffix gif. With a hash, a suffix listed in two rows would silently take the later kind, whereas the chain of conditions gives it the earlier one. No suffix stands in two rows, and the comment above the table states that rule for whoever extends it.

Two comments need attention besides the code. The file's opening comment says that the kinds are tried in a fixed order and that a suffix in two lists gets the earlier kind, which stops being true. The remark about a JPEG the picker refuses falling through to OtherPicture should point at the table instead, and it should keep the reason, namely that such a file is still a picture that cannot come in. The signature of folder_file_kind and the set of enumerators stay the same, so callers compile as before.

A test should pin each of the fourteen suffixes to OtherPicture, with at least one in upper case and one in mixed case. It should also cover one name from every existing row, "x.Jpg" as OtherPicture beside "x.jpg" as Picture, and Other for a name with no dot, one ending in a dot, and an ordinary "notes.txt". Checking every old video and picture suffix is worthwhile as well, because moving the words into rows is where one could be dropped by accident.

@@ -1,7 +1,7 @@
 /*
  * Sorts a folder's file names into kinds by their suffixes, and finds the originals an iPhone's
- * edited copies replace. folder_file_kind tries the kinds in a fixed order, so a suffix in two
- * lists gets the earlier kind. superseded_originals makes two passes over the paths: the first
+ * edited copies replace. folder_file_kind asks the picker and the converter first, then looks the
+ * suffix up in one table. superseded_originals makes two passes over the paths: the first
  * collects the keys of the edited copies, and the second marks the paths those keys name.
  */
 #include "store/pictures/phone_folder.h"
@@ -16,39 +16,47 @@
 
 namespace {
 
-// The suffix after the last dot is lowered and looked up as it is, so each entry in `suffixes`
-// must be lower case. A name with no dot matches nothing.
-bool suffix_in(const QString& file_name, const QStringList& suffixes) {
+// The kind each suffix stands for. The suffixes of a row are separated by one blank; each must be
+// lower case and stand in one row only, since a later row would replace an earlier one.
+QHash<QString, FolderFileKind> make_suffix_kinds() {
+  struct SuffixRow {
+    FolderFileKind kind;
+    QString suffixes;
+  };
+  const SuffixRow rows[] = {
+      {FolderFileKind::Video, QStringLiteral("mov mp4 m4v 3gp avi mts m2ts mkv webm wmv mpg mpeg")},
+      {FolderFileKind::EditFile, QStringLiteral("aae")},
+      {FolderFileKind::OtherPicture, QStringLiteral("gif avif jxl")},
+      // The cameras' RAW formats.
+      {FolderFileKind::OtherPicture, QStringLiteral("dng cr2 cr3 crw nef nrw arw sr2 srf orf rw2 rwl")},
+      {FolderFileKind::OtherPicture, QStringLiteral("raf pef srw x3f 3fr iiq erf mrw kdc dcr")},
+      // Only names the picker has refused get as far as this row.
+      {FolderFileKind::OtherPicture, QStringLiteral("jpg jpeg bmp")},
+  };
+  QHash<QString, FolderFileKind> kinds;
+  for (const SuffixRow& row : rows) {
+    const QStringList suffixes = row.suffixes.split(QLatin1Char(' '));
+    for (const QString& suffix : suffixes) kinds.insert(suffix, row.kind);
+  }
+  return kinds;
+}
+
+// The kind of the suffix after the last dot, in any letter case. A name with no dot is Other.
+FolderFileKind kind_by_suffix(const QString& file_name) {
+  static const QHash<QString, FolderFileKind> kKinds = make_suffix_kinds();
   const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return false;
-  const QString suffix = file_name.mid(dot + 1).toLower();
-  return suffixes.contains(suffix);
+  if (dot < 0) return FolderFileKind::Other;
+  return kKinds.value(file_name.mid(dot + 1).toLower(), FolderFileKind::Other);
 }
 
 }  // namespace
 
 FolderFileKind folder_file_kind(const QString& file_name) {
-  static const QStringList kVideos{QStringLiteral("mov"),  QStringLiteral("mp4"), QStringLiteral("m4v"),
-                                   QStringLiteral("3gp"),  QStringLiteral("avi"), QStringLiteral("mts"),
-                                   QStringLiteral("m2ts"), QStringLiteral("mkv"), QStringLiteral("webm"),
-                                   QStringLiteral("wmv"),  QStringLiteral("mpg"), QStringLiteral("mpeg")};
-  static const QStringList kOtherPictures{QStringLiteral("gif"), QStringLiteral("dng"), QStringLiteral("cr2"),
-                                          QStringLiteral("cr3"), QStringLiteral("nef"), QStringLiteral("arw"),
-                                          QStringLiteral("orf"), QStringLiteral("rw2"), QStringLiteral("raf"),
-                                          QStringLiteral("avif"), QStringLiteral("jxl")};
-  // The picker is asked first, so a JPEG or BMP it accepts is a Picture. One it refuses only falls
-  // through to OtherPicture below.
+  // The picker is asked first, so a JPEG or BMP it accepts is a Picture. One it refuses (a name it
+  // cannot hold) is still a picture that cannot come in: the table makes it an OtherPicture.
   if (is_picture_file_name(file_name)) return FolderFileKind::Picture;
   if (is_convertible_name(file_name)) return FolderFileKind::Convertible;
-  if (suffix_in(file_name, kVideos)) return FolderFileKind::Video;
-  if (suffix_in(file_name, {QStringLiteral("aae")})) return FolderFileKind::EditFile;
-  // A picture suffix the picker refuses for another reason (a name it
-  // cannot hold) is still a picture that cannot come in.
-  if (suffix_in(file_name, kOtherPictures) ||
-      suffix_in(file_name, {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")})) {
-    return FolderFileKind::OtherPicture;
-  }
-  return FolderFileKind::Other;
+  return kind_by_suffix(file_name);
 }
 
 QSet<QString> superseded_originals(const QStringList& photo_paths) {
